The replacement table promises its view one onChanged call at the end of every operation that changes rows or selection. The table tests look at onChanged only for an add that is ignored, so a missing, doubled or premature call would pass unnoticed and leave the view stale.

Please have the tests check the call, and the rows and selection readable at that moment, for adding, appending, selecting, Ctrl+A, deleting and moving rows. Appending a ready-made row has no test here yet and needs one. Working without any handler must stay tested too.

The table's contract says that every operation which changes rows or selection calls onChanged once at its end. A view depends on that call, because it has no other signal to redraw. In these tests onChanged matters in one place, AddWithAnEmptySearchFieldDoesNothing, which installs a local counter and expects 0. That covers the case where nothing happens and leaves the cases where something does happen unchecked.

The weakness is easy to see with the first add of the first test. AddRow(u"a", u"b") leads to the row "a>b:-", and Listing confirms that afterwards. If the add stopped calling onChanged, or called it twice, the present lines would still pass, because they read the table directly and no handler is installed in that test.

A plain counter would catch missing and doubled calls but not a premature one. The contract says "at its end", and a view that reads the table inside the handler depends on exactly that. So I want the handler to record what a view would read at that moment, which is the listing of the rows and the selected row numbers, and to compare this record with the state after the operation has returned.

The natural home for this is the test class. ReplacementTableTest is only an alias of SearchReplaceTest today, so I turn it into a small derived class whose constructor sets table.onChanged and stores one ViewState per call in calls. The shared fixture stays untouched, since other tests probably build on it and have no use for such a record. A local lambda in each test, as the empty-search test has now, would repeat the same code and still only count.

CalledOnceWhenDone takes the recorded calls, leaves calls empty, and returns an AssertionResult. That gives two distinct messages: one with the number of calls when it is not 1, and one for a call made before the change was complete. Because the helper empties the record, consecutive checks in a loop need no extra clearing. A test that prepares rows first clears calls once before the operation it wants to examine.

With the first add again, the new lines find one ViewState holding the rows {"a>b:-"} and an empty selection, which equals the current state, so the check succeeds. With no call at all, the check fails and reports 0 times. With a call made before the row is stored, the recorded rows would be empty and the second message would appear.

Moving rows is the more interesting example, because both rows and selection change in one operation. With rows a to e, the second and fourth selected and target 0, the order becomes b, d, a, c, e and nothing is selected. The present lines check both facts only after MoveSelected has returned. The new check also requires that the single call already sees this order and an empty selection, so a call placed between the reordering and the clearing of the selection would fail.

I deliberately make that check only where the order really changes. The last three cases of the move test end in the order a, b, c, d, e, and the contract does not say whether a drop that changes nothing may still cause a redraw. Asserting either answer would turn an implementation detail into a rule. The existing condition on the order already separates these cases, so the check fits inside it.

For the keys I follow the sequence that is already there. Deleting the two marked rows must give one call, plain A must give none, since the table only reacts to A together with Ctrl, and both Ctrl+A and Delete must give one each. In the selection test each of the four cases differs from the selection before it, so one call per case follows directly from the contract. The fields that get loaded along the way are settings and not part of the record.

AppendRow also belongs to the operations that change rows, and its contract is short: the row goes in as given and unselected. I use a situation where a mix-up with the add button would show. The fields hold "s" and "r" with only the search flag on, while the appended row is "c", "$0" with the marker "x". The result must be "c>$0:x" after "a>b:-", the selection must still be row 0 alone, and the fields must keep their texts.

Installing a handler for every test has one side effect that I must make up for. So far most of these tests run with onChanged empty, and thereby show that the table works with no view attached. That would silently disappear. So one test sets onChanged back to nullptr and runs append, add, select, move, the Delete key, SelectAll and delete through to an empty table, checking the rows on the way. It also selects with a single flag for a table of four rows, where the missing flags count as unselected, so only "d" goes away.

The empty-search test keeps its meaning. Its local counter becomes redundant, and expecting calls to be empty is the same condition as expecting a count of 0. No existing expectation is dropped elsewhere, and nothing outside the tests has to change. I have not run the new checks against the implementation of the table; they rest on its documented contract, so a failure would point to a real difference between the two.

@@ -16,10 +16,39 @@
   return rows;
 }
 
-using ReplacementTableTest = SearchReplaceTest;
+// Records what a view would read from the table at every onChanged call.
+class ReplacementTableTest : public SearchReplaceTest {
+ protected:
+  struct ViewState {
+    std::vector<std::u16string> rows;
+    std::vector<std::size_t> selected;
+    friend bool operator==(const ViewState&, const ViewState&) = default;
+  };
+
+  ReplacementTableTest() {
+    table.onChanged = [this] { calls.push_back(Now()); };
+  }
+  ViewState Now() const { return {Listing(table), table.SelectedRows()}; }
+  // Whether onChanged was called exactly once since `calls` was last emptied, with
+  // rows and selection already as they are now. Empties `calls`.
+  ::testing::AssertionResult CalledOnceWhenDone() {
+    std::vector<ViewState> seen;
+    seen.swap(calls);
+    if (seen.size() != 1) {
+      return ::testing::AssertionFailure() << "onChanged was called " << seen.size() << " times";
+    }
+    if (seen[0] != Now()) {
+      return ::testing::AssertionFailure() << "onChanged was called before the change was complete";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<ViewState> calls;
+};
 
 TEST_F(ReplacementTableTest, AddTakesThePairWithTheMarkerOfItsFlagsAndEmptiesTheFields) {
   AddRow(u"a", u"b");
+  EXPECT_TRUE(CalledOnceWhenDone());
   AddRow(u"[0-9]", u"#", true, false);
   AddRow(u"c", u"$0", false, true);
   AddRow(u"(d)", u"<$1>", true, true);
@@ -38,12 +67,10 @@
 }
 
 TEST_F(ReplacementTableTest, AddWithAnEmptySearchFieldDoesNothing) {
-  int changes = 0;
-  table.onChanged = [&changes] { ++changes; };
   AddRow(u"", u"kept");
   EXPECT_TRUE(table.Rows().empty());
   EXPECT_EQ(settings.Text(Setting::act_ers_text_ersetzen), u"kept");
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ReplacementTableTest, ClearBoxesEmptiesBothFieldsAndLeavesTheTable) {
@@ -72,8 +99,10 @@
       {{false, false, false, true}, u"(d)", u"$1", true, true},
       {{true, false, false, true}, u"a", u"1", false, false},
   };
+  calls.clear();
   for (const auto& c : cases) {
     table.SetSelection(c.selection);
+    EXPECT_TRUE(CalledOnceWhenDone());
     EXPECT_EQ(settings.Text(Setting::act_ers_text_suchen), c.search);
     EXPECT_EQ(settings.Text(Setting::act_ers_text_ersetzen), c.replacement);
     EXPECT_EQ(settings.Flag(Setting::act_ers_text_suchen_regex), c.searchRegex) << c.search.size();
@@ -90,15 +119,20 @@
 TEST_F(ReplacementTableTest, KeysAndDeleteSelected) {
   for (std::u16string s : {u"a", u"b", u"c", u"d"}) AddRow(s, u"");
   table.SetSelection({false, true, false, true});
+  calls.clear();
   table.act_ers_text_delmarkClick();
+  EXPECT_TRUE(CalledOnceWhenDone());
   EXPECT_EQ(Listing(table), (std::vector<std::u16string>{u"a>:-", u"c>:-"}));
   EXPECT_TRUE(table.SelectedRows().empty());
 
   table.act_ers_text_listeKeyDown(TableKey::A, CtrlKey::Up);
   EXPECT_TRUE(table.SelectedRows().empty());
+  EXPECT_TRUE(calls.empty());
   table.act_ers_text_listeKeyDown(TableKey::A, CtrlKey::Held);
+  EXPECT_TRUE(CalledOnceWhenDone());
   EXPECT_EQ(table.SelectedRows(), (std::vector<std::size_t>{0, 1}));
   table.act_ers_text_listeKeyDown(TableKey::Delete, CtrlKey::Up);
+  EXPECT_TRUE(CalledOnceWhenDone());
   EXPECT_TRUE(table.Rows().empty());
 }
 
@@ -126,11 +160,13 @@
     }
     for (std::u16string s : {u"a", u"b", u"c", u"d", u"e"}) AddRow(s, u"");
     table.SetSelection(c.selection);
+    calls.clear();
     table.MoveSelected(c.target);
     std::u16string order;
     for (const ReplacementRow& r : table.Rows()) order += r.search;
     EXPECT_EQ(order, c.order);
     if (order != u"abcde") {
+      EXPECT_TRUE(CalledOnceWhenDone());
       EXPECT_TRUE(table.SelectedRows().empty()) << "the moved copies are not selected";
     }
   }
@@ -156,6 +192,35 @@
   EXPECT_EQ(Capture(u"a"), u"aa");
 }
 
+TEST_F(ReplacementTableTest, AppendRowTakesTheRowAsGivenAndLeavesFieldsAndSelection) {
+  AddRow(u"a", u"b");
+  table.SetSelection({true});
+  Pair(u"s", u"r", true, false);
+  calls.clear();
+  table.AppendRow({u"c", u"$0", u"x"});  // the marker is the row's own, not that of the flags
+  EXPECT_TRUE(CalledOnceWhenDone());
+  EXPECT_EQ(Listing(table), (std::vector<std::u16string>{u"a>b:-", u"c>$0:x"}));
+  EXPECT_EQ(table.SelectedRows(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(settings.Text(Setting::act_ers_text_suchen), u"s");
+  EXPECT_EQ(settings.Text(Setting::act_ers_text_ersetzen), u"r");
+}
+
+// The other tests always have a handler; here no view is attached.
+TEST_F(ReplacementTableTest, OperationsWorkWithoutAnOnChangedHandler) {
+  table.onChanged = nullptr;
+  table.AppendRow({u"a", u"", u"-"});
+  for (std::u16string s : {u"b", u"c", u"d"}) AddRow(s, u"");
+  table.SetSelection({false, false, false, true});
+  table.MoveSelected(0);
+  EXPECT_EQ(Listing(table), (std::vector<std::u16string>{u"d>:-", u"a>:-", u"b>:-", u"c>:-"}));
+  table.SetSelection({true});  // the missing flags count as unselected
+  table.act_ers_text_listeKeyDown(TableKey::Delete, CtrlKey::Up);
+  EXPECT_EQ(Listing(table), (std::vector<std::u16string>{u"a>:-", u"b>:-", u"c>:-"}));
+  table.SelectAll();
+  table.act_ers_text_delmarkClick();
+  EXPECT_TRUE(table.Rows().empty());
+}
+
 TEST_F(ReplacementTableTest, RowsOfEveryModeApplyWhetherOrNotTheTableIsShown) {
   settings.SetFlag(Setting::act_ers_casesensitive, false);
   AddRow(u"x", u"");                       // plain, deletes every occurrence, either case
